The bind window is vague about how long a QR code lasts. The countdown moves only when a poll cycle starts, so with a long poll interval it stands still and then jumps, and a dead code can stay on screen until the next cycle. After the scan no time is shown, and the expired page always says two minutes, whatever the service granted. The countdown should move every second, before and after the scan. A code should end as it runs out, unless a poll is still unanswered. The expired page should give the code's real lifetime, or omit that line when it is under one second.

Today `refreshCountdown()` is called only from `cycle()`, and its comment says so: the countdown moves once per poll interval. `cycle()` sets the text once, then arms `timer_` for the whole of `intervalMs_` and calls `step()` when it fires. Nothing touches the label in between. The interval comes from the service, so how smooth the countdown looks depends on a number that was chosen for a different reason.

The same single wait decides when a code dies. `step()` compares `loop_.wallMs()` with `expiresAt_`, but it only gets to do so when the poll timer fires. A code that runs out in the middle of an interval therefore stays up, scannable and useless, until that interval is over.

Two more places are vague about time. The scanned section shows the faded code and a refresh link but no countdown, although the code can still run out while the user hesitates over the confirmation on the phone. The expired section carries the fixed sentence "二维码 2 分钟内有效", while `fresh()` takes the lifetime from `ticket.expires_in`. As soon as the service grants anything other than 120 seconds, that sentence is wrong.

Take `expires_in` 125 and `poll_interval` 10, with polls that are answered at once. At present the label reads "2:05 后失效" for ten seconds and then jumps to "1:55 后失效". The last cycle before the end starts at 120 seconds, so `step()` finds the code expired only at 130 seconds, five seconds late, and the page then claims a validity of two minutes. With the new code the label changes to "2:04 后失效" after 501 ms and then once every 1000 ms, and the code ends one millisecond after the 125 seconds are up.

The figure of 501 ms follows from `countdownText`, which rounds to the nearest second. With 120000 ms left it gives "2:00 后失效", and it keeps giving that down to 119500 ms, because `llround` rounds halves upwards here. The text changes at 119499 ms. A helper that returns the time to the next such change lets me wake exactly when there is something new to show. A plain 1000 ms tick counted from the start of each cycle would shift its phase with the network delay of every poll, and the seconds would look uneven.

The obvious alternative is a second timer just for the label. That needs another `TimerId` to keep, and another one to cancel wherever polling stops. It would also leave `polling()`, which the class header defines through `timer_` and `inFlight_`, describing only half of the activity. I prefer one timer with two reasons to wake. `cycle()` notes the poll's due time, waits for whichever comes first, and either refreshes the text and waits again or goes on to `step()`.

The due time has to be on the monotonic clock, `loop_.nowMs()`, and has to be fixed once per cycle. If each countdown wake merely subtracted its own delay, small lateness would add up and polls would drift. With a fixed `pollAt`, a 2000 ms interval still polls 2000 ms after the cycle starts, however many text changes fall in between. The countdown itself stays on the wall clock, because `expiresAt_` is a wall-clock value.

Ending the code early has one trap. Suppose a poll goes out just before the expiry and the phone has already confirmed. Under the present code that request has a whole interval to answer before `step()` gives up on it. If the countdown wake ended the code at the first expired millisecond, a "confirmed" answer that is slightly slower would be dropped. So the early end applies only while `inFlight_` is false. With a request outstanding, the label rests at "0:00 后失效" until the answer arrives or the poll's time comes, and then `step()` ends the code as it does now.

That case also needs care with the delay. Once the expiry has passed, the helper returns 1, which is right when the next wake ends the code but would spin every millisecond while a request hangs. The wait therefore uses only the time to the poll when the code is past its expiry and a request is out. A ticket with a zero lifetime goes the other way: nothing is in flight in its first cycle, so it ends after a millisecond instead of a full interval.

The fallback at the end of `step()` arms its own timer for a hanging answer and does not refresh the label. If I left it alone, the countdown would freeze during every slow request. It can simply call `cycle()`, under the same condition on `inFlight_` and `timer_`. A prompt answer still cancels that timer and starts the next cycle through `onPoll`, so there is never more than one timer pending.

For the scanned section I add a label with the same "left" class and the object name "left2", in line with "qr2" there. `refreshCountdown()` finds it by that name under the section, which keeps the class declaration as it is. One lookup per second costs nothing that matters. The countdown also keeps moving while the window is hidden. That is bounded by the code's lifetime, and it means the text is already right when the window opens.

The expired sentence is built from the ticket. `showExpired()` can still read `ticket_`, since the callers that end a code probably leave it set; I guard against an empty one anyway. The clamping of `expires_in` moves out of `fresh()` into a helper, so the expiry and the sentence cannot disagree. 120 seconds gives the same "二维码 2 分钟内有效" as now, 300 gives five minutes, and 90 gives "二维码 90 秒内有效". From two minutes on, a partial minute is cut off, so the sentence does not promise more than was granted. A lifetime below one second hides the line, because "0 秒" tells nobody anything.

The destructor's comment says that the timer callbacks capture only `this`. The new callback also holds the poll's due time and the waiting lambda, so the wording has to change. The reason for cancelling there is unchanged: the callback uses `this` with no weak reference to check.

A test with `ManualLoop` should pin the label at 500 ms and 501 ms for a 120-second code, and check that a long interval still sends its poll exactly on time. It should show that an idle code is still in `State::Wait` at its expiry and in `State::Expired` one millisecond later. It should also show that a "confirmed" answer arriving shortly after the expiry, for a poll sent before it, is still accepted. Last, it should read "left2" after a scan and the expired sentence for lifetimes of 120, 90 and 0 seconds.

@@ -58,6 +58,30 @@
   // width rather than at their own preferred one.
   l->setAlignment(Qt::AlignTop);
   return l;
+}
+
+// The lifetime the service grants a code, in milliseconds, clamped to 0..24 hours; a non-finite
+// value counts as 0.
+qint64 lifetimeMs(double expiresIn) {
+  const double s = std::isfinite(expiresIn) ? expiresIn : 0;
+  return std::llround(std::clamp(s, 0.0, 24.0 * 3600) * 1000);
+}
+
+// The expired section's line about a code's lifetime: 120000 ms gives "二维码 2 分钟内有效" and
+// 90000 ms gives "二维码 90 秒内有效". Fractions are cut off, so the line never promises more time
+// than the code had.
+QString validityText(qint64 lifeMs) {
+  const qint64 secs = lifeMs / 1000;
+  if (secs == 60 || secs >= 120) return QStringLiteral("二维码 %1 分钟内有效").arg(secs / 60);
+  return QStringLiteral("二维码 %1 秒内有效").arg(secs);
+}
+
+// Milliseconds until countdownText gives another text. It rounds to the nearest second, so the
+// text changes just past each half second: 120000 ms left gives 501, 119499 ms left gives 1000.
+// Once the text is "0:00 后失效", the next moment of interest is the first one past the expiry.
+qint64 untilNextText(qint64 leftMs) {
+  if (leftMs < 500) return std::max<qint64>(0, leftMs) + 1;
+  return (leftMs - 500) % 1000 + 1;
 }
 
 // Rounds to the nearest second and clamps at zero: 61500 ms gives "1:02 后失效", and any negative
@@ -128,8 +152,8 @@
   }
 }
 
-// The timer callbacks capture only `this`, so a pending one must be cancelled here or it would run
-// on a destroyed window.
+// The timer callback uses `this` without a weak reference, so a pending one must be cancelled here
+// or it would run on a destroyed window.
 BindWindow::~BindWindow() { loop_.cancel(timer_); }
 
 void BindWindow::build() {
@@ -211,6 +235,9 @@
     veil->addWidget(
         views::wrappedLabel(qr2_, QStringLiteral("正在手机上确认…"), QStringLiteral("veil")));
     l->addWidget(qr2_, 0, Qt::AlignHCenter);
+    // The code goes on running out after the scan; refreshCountdown() finds this label by name.
+    l->addWidget(
+        views::wrappedLabel(scanned, {}, QStringLiteral("left"), QStringLiteral("left2")));
     auto* foot = new QWidget(scanned);
     auto* fl = new QHBoxLayout(foot);
     fl->setContentsMargins(0, 0, 0, 0);
@@ -277,8 +304,9 @@
     expTitle_ = views::wrappedLabel(expired, QStringLiteral("二维码已失效"), QStringLiteral("h"),
                                     QStringLiteral("exp-title"));
     l->addWidget(expTitle_);
-    l->addWidget(views::wrappedLabel(expired, QStringLiteral("二维码 2 分钟内有效"),
-                                     QStringLiteral("line")));
+    // showExpired() fills this in from the ticket's lifetime.
+    l->addWidget(
+        views::wrappedLabel(expired, {}, QStringLiteral("line"), QStringLiteral("exp-line")));
     auto* refresh2 = views::button(expired, QStringLiteral("刷新二维码"), QStringLiteral("btn pri"),
                                    QStringLiteral("refresh2"));
     connect(refresh2, &QPushButton::clicked, this, [this] { fresh({}); });
@@ -332,6 +360,12 @@
 void BindWindow::showExpired(const QString& title) {
   stopPolling();
   expTitle_->setText(title);
+  // The ticket that has just ended says how long its code lasted; a lifetime of less than a second
+  // is not worth a line.
+  const qint64 lifeMs = ticket_ ? lifetimeMs(ticket_->expires_in) : 0;
+  auto* line = sections_[int(State::Expired)]->findChild<QLabel*>(QStringLiteral("exp-line"));
+  line->setText(validityText(lifeMs));
+  line->setVisible(lifeMs >= 1000);
   show(State::Expired);
 }
 
@@ -391,12 +425,9 @@
       return;
     }
     const BindTicket ticket = r.value;
-    // The expiry is counted from when the ticket arrives and clamped to 0..24 hours; a non-finite
-    // value counts as 0, so the first step already sees the code as expired. For example,
-    // expires_in 120 gives now + 120000 ms.
-    const double expiresIn = std::isfinite(ticket.expires_in) ? ticket.expires_in : 0;
-    const qint64 expiresAt =
-        loop_.wallMs() + std::llround(std::clamp(expiresIn, 0.0, 24.0 * 3600) * 1000);
+    // The expiry is counted from when the ticket arrives: expires_in 120 gives now + 120000 ms.
+    // With a lifetime of 0 the first step already sees the code as expired.
+    const qint64 expiresAt = loop_.wallMs() + lifetimeMs(ticket.expires_in);
     native_.qrSvg(ticket.qr_content,
                   [this, alive, gen, ticket, expiresAt](const Result<QString>& svg) {
                     if (alive.expired() || gen != gen_) return;
@@ -423,23 +454,48 @@
   });
 }
 
-// Called only from cycle(), so the countdown moves once per poll interval.
-void BindWindow::refreshCountdown() { left_->setText(countdownText(expiresAt_ - loop_.wallMs())); }
-
-// Refreshes the countdown at once, then schedules step() after the interval; with no ticket the
-// loop ends here.
+// Called only from cycle(), at its start and whenever the text is due to change. The wait and the
+// scanned section show the same time.
+void BindWindow::refreshCountdown() {
+  const QString text = countdownText(expiresAt_ - loop_.wallMs());
+  left_->setText(text);
+  sections_[int(State::Scanned)]->findChild<QLabel*>(QStringLiteral("left2"))->setText(text);
+}
+
+// Keeps the countdown moving until the next poll is due, then runs step(). One timer serves both:
+// the poll's due time is fixed here on the monotonic clock, so waking for the countdown does not
+// shift it. With no ticket the loop ends here.
 void BindWindow::cycle() {
   if (!ticket_) return;
-  refreshCountdown();
-  timer_ = loop_.after(intervalMs_, [this] {
-    timer_ = 0;
-    step();
-  });
+  const qint64 pollAt = loop_.nowMs() + intervalMs_;
+  // Takes itself as the argument, so that the timer callback can start the next wait.
+  const auto wait = [this, pollAt](const auto& self) -> void {
+    refreshCountdown();
+    const qint64 toPoll = std::max<qint64>(0, pollAt - loop_.nowMs());
+    const qint64 left = expiresAt_ - loop_.wallMs();
+    // Past the expiry with a request still out, the text stays at zero: only the answer or the
+    // poll's due time matters.
+    const bool awaiting = inFlight_ && left < 0;
+    const qint64 delay = awaiting ? toPoll : std::min(toPoll, untilNextText(left));
+    timer_ = loop_.after(delay, [this, pollAt, self] {
+      timer_ = 0;
+      // A code that has run out ends now rather than at the next poll. A request still out keeps
+      // its time to answer, because it may bring a confirmation made at the last moment.
+      const bool ranOut = !inFlight_ && loop_.wallMs() > expiresAt_;
+      if (ranOut || loop_.nowMs() >= pollAt) {
+        step();
+        return;
+      }
+      self(self);
+    });
+  };
+  wait(wait);
 }
 
 void BindWindow::step() {
   if (!ticket_) return;
-  // The local clock ends the code even if the service never answers "expired".
+  // The local clock ends the code even if the service never answers "expired" or the last request
+  // still hangs.
   if (loop_.wallMs() > expiresAt_) {
     showExpired(QStringLiteral("二维码已失效"));
     return;
@@ -459,14 +515,9 @@
     timer_ = 0;
     onPoll(r);
   });
-  // Should the answer hang, the cycles go on without it: the countdown and the local expiry
-  // still end the code. A prompt answer cancels this and starts the next cycle itself.
-  if (inFlight_ && timer_ == 0) {
-    timer_ = loop_.after(intervalMs_, [this] {
-      timer_ = 0;
-      step();
-    });
-  }
+  // Should the answer hang, the cycles go on without it: the countdown keeps moving and the local
+  // expiry still ends the code. A prompt answer cancels this and starts the next cycle itself.
+  if (inFlight_ && timer_ == 0) cycle();
 }
 
 // On every path that keeps polling, the next poll is scheduled only if none is pending, so at most
